The password window tests exercise a narrow part of what the windows promise. The prompt is driven with a limit of two wrong entries, typing kept as it is, and warnings only counted. Nothing covers a prompt without a limit, one that capitalises, the free-text request, a caller's own limit for the installed dialog, or a new password that is too short. The start-up test also claims the session password is kept, yet compares only the stored form. Please cover these behaviours, so that a regression in any of them fails a test.

The fixture drives the real windows, which is the right level for these tests, but the arguments passed to the entry points hardly vary. The calls to `Pedir_Palabra_Acceso` and `Comprobar_Palabra_Acceso` around the places I am touching pass 2 for the attempts and 0 for the capitals. Both parameters have another documented meaning: 0 attempts means unlimited, and 1 for capitals upper-cases what is typed. If the window stopped forwarding the second one, those calls would go on giving the same results.

The second weakness is in how warnings are checked. The prompt tests compare `avisos.avisos.size()` with 1 or 2 and do not look at the message. A prompt that showed some unrelated text on a wrong entry would satisfy them. The new-password test already does better, because it compares `Mensaje` with the expected sentence. I want the prompt tests to be as strict, and the header already offers the sentence as `kAvisoPalabraIncorrecta`.

The third weakness is the most misleading one. The start-up test is named for keeping the session password, but after the prompt it only checks that `Clave_Acceso_Actual()` equals `guardada`. The configuration documents that function as returning the stored form, and the fixture has stored that form before any test body runs. The comparison is therefore true whether or not the prompt kept anything. The function that does return the typed password is `Palabra_Acceso_Sesion()`, so the test has to ask that one as well.

Simply adding that question after the prompt is not enough. `Palabra_Acceso_Sesion()` also returns a password stored during the run, and the fixture stores "Clave" with `Grabar_Clave_Acceso`. The answer would probably be "Clave" before the window ever opened. So the test first calls `Pedir_Clave_Acceso_Inicio` with its last argument false, which is documented to forget the password, and checks that nothing is left. Only then does finding "Clave" prove that the accepted prompt put it there.

I keep the existing comparison with `guardada`, because it still says that accepting a prompt leaves the stored form alone. Its comment has to change, though. It says the session keeps the stored form and not the text typed, which contradicts the new check directly below it. The new wording separates the form that later prompts are checked against from the typed password, which is kept for work keyed with it.

For the message check I prefer a small fixture member, `Comprobar_Rechazos`, over repeating a size assertion and a loop in each test. It takes the expected number of wrong entries, checks the size, and then checks the message of every recorded warning. No existing check is loosened, since the count comparison is still inside it. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong count does not hide a wrong text. With 0 it also serves as a check that the prompt stayed silent.

The unlimited case needs more wrong entries than the usual limit, otherwise it would prove nothing. Three different words, "uno", "dos" and "tres", go past the 2 that the other tests allow. After each one I check that the window is visible and that the edit still holds the word, because reaching a limit empties the edit. Then "Clave" is typed and `Comprobar_Palabra_Acceso` must return true with three warnings recorded. That also covers the successful answer of that function, whose call beside the two-warning check expects false.

For capitals, the stored password must itself be in capitals, or the converted text could never match. The test stores "CLAVE" in the fixture's configuration and passes its stored form. With 0 as the capitals argument, an edit given "clave" keeps "clave", which does not match "CLAVE". With 1, the edit must show "CLAVE", the call must return true, and `resultado` must be "CLAVE". I check the edit as well as the result, because a conversion made only when the window closes would leave the user looking at different text.

`Pedir_Palabra_Libre` is a separate entry point with a different return type, so it deserves its own test. The input "ñu" is chosen for two reasons. It has two characters, fewer than a new access password needs, which shows that no length rule applies here. It also contains a letter outside ASCII, so a careless conversion between `QString` and `std::string` would alter the bytes that come back. Cancelling with "libre" in the edit must give no value at all, which is different from giving an empty string.

`Instalar_Pedir_Palabra_Acceso` has an optional number of attempts, and the start-up test calls it without one. I install it with 1 and call the function in the environment directly. Going through `Pedir_Clave_Acceso_Inicio` would also work, but the direct call shows exactly what the installed function returns. One wrong entry, "clave", must end the prompt with no value and a single warning. A second prompt with "Clave" must return "Clave", so the installed function is also seen to succeed.

In the new-password window, the present test covers a confirmation that differs, while a password that is too short is a separate rule that is applied first. The pair "abc" and "abd" breaks both rules at once. The expected outcome is one warning, equal to `Aviso_Clave_Corta()`, with "abc" selected in the first edit. If the order were reversed, the message would be the one about the confirmation. Typing "abcd" twice then closes the window as accepted, which pins the minimum of 4 from the accepting side.

That test needs to fill two edits and click, twice, so a helper `Teclear_Nueva` next to `Teclear` keeps the steps readable. I leave the typing steps of the existing new-password test as they are instead of moving them to the helper. That test checks the state of the button between filling the first edit and the second, and a helper that fills both would remove the moment at which that check makes sense.

Two small additions complete behaviour that is tested in one direction only. After the rejected text, the prompt's edit is cleared and the accept button must be disabled again; this separates a button that follows the text from one that is switched on once. In the new-password window, ticking the check box again must mask both edits, because the present steps untick it and stop there. The cancel step in the attempts test also gains a check that it adds no warning.

The main risk in tests like these is a modal loop that does not end. Each queued step therefore finishes with an accepted entry, the last allowed wrong entry or a click on cancel, and each one is queued immediately before its own blocking call. I compare whole messages but not warning titles, since the title may be passed explicitly or left to the message kind, and that still has to be checked. The only new includes are `<optional>` for the values returned and `<string>`, which the file already uses.

@@ -8,6 +8,8 @@
 #include "data/palabra_acceso.h"
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -60,6 +62,16 @@
     prompt.EditPassword->setText(QString::fromUtf8(texto));
     prompt.BtnAceptar->click();
   }
+  static void Teclear_Nueva(TFormPalabraAcceso& d, const char* palabra, const char* repetida) {
+    d.EditPassword->setText(QString::fromUtf8(palabra));
+    d.EditConfirmar->setText(QString::fromUtf8(repetida));
+    d.BtnAceptar->click();
+  }
+  // Every message recorded so far is the warning about a wrong entry, and there are veces of them.
+  void Comprobar_Rechazos(size_t veces) const {
+    EXPECT_EQ(avisos.avisos.size(), veces);
+    for (const tAviso& aviso : avisos.avisos) EXPECT_EQ(aviso.Mensaje, kAvisoPalabraIncorrecta);
+  }
   tAvisosGrabados avisos;
   // In memory only: never read nor written.
   tConfiguracion config{"/nonexistent/palabra_acceso.opc"};
@@ -76,6 +88,9 @@
     EXPECT_TRUE(prompt.isVisible());
     // The rejected text stays selected, so that typing replaces it.
     EXPECT_EQ(prompt.EditPassword->selectedText(), "clave");
+    // The button follows the text both ways: an emptied edit disables it again.
+    prompt.EditPassword->clear();
+    EXPECT_FALSE(prompt.BtnAceptar->isEnabled());
     Teclear(prompt, "Clave");
   });
   // A value set beforehand shows that the call overwrites it, with the typed text on success and
@@ -83,7 +98,52 @@
   std::string resultado = "antes";
   EXPECT_TRUE(Pedir_Palabra_Acceso(resultado, "Acceso a las opciones", guardada, 2, 0, clave));
   EXPECT_EQ(resultado, "Clave");
-  EXPECT_EQ(avisos.avisos.size(), 1u);
+  Comprobar_Rechazos(1);
+}
+
+TEST_F(VentanaPasswordTest, SinLimiteDeIntentosSigueAbiertaHastaAcertar) {
+  Al_Mostrarse<TFormPassword>([](TFormPassword& prompt) {
+    // One wrong entry more than the limit of 2 used elsewhere. Reaching a limit would empty the
+    // edit.
+    for (const char* fallo : {"uno", "dos", "tres"}) {
+      Teclear(prompt, fallo);
+      EXPECT_TRUE(prompt.isVisible());
+      EXPECT_EQ(prompt.EditPassword->text(), fallo);
+    }
+    Teclear(prompt, "Clave");
+  });
+  EXPECT_TRUE(Comprobar_Palabra_Acceso("Acceso", guardada, clave, 0, 0));
+  Comprobar_Rechazos(3);
+}
+
+TEST_F(VentanaPasswordTest, MayusculasConvierteLoTecleado) {
+  // The stored password is in capitals, so only the converted text matches it.
+  ASSERT_TRUE(config.Grabar_Clave_Acceso("CLAVE"));
+  Al_Mostrarse<TFormPassword>([](TFormPassword& prompt) {
+    prompt.EditPassword->setText("clave");
+    EXPECT_EQ(prompt.EditPassword->text(), "CLAVE");
+    prompt.BtnAceptar->click();
+  });
+  std::string resultado = "antes";
+  EXPECT_TRUE(
+      Pedir_Palabra_Acceso(resultado, "Acceso", config.Leer_Clave_Acceso(), 2, 1, clave));
+  EXPECT_EQ(resultado, "CLAVE");
+  Comprobar_Rechazos(0);
+}
+
+TEST_F(VentanaPasswordTest, PalabraLibreDevuelveCualquierTextoONada) {
+  // Shorter than a new access password may be, and with a letter outside ASCII: it comes back as
+  // the same UTF-8 text.
+  Al_Mostrarse<TFormPassword>([](TFormPassword& prompt) { Teclear(prompt, "ñu"); });
+  EXPECT_EQ(Pedir_Palabra_Libre("Exportar"), std::optional<std::string>("ñu"));
+
+  // Cancelling gives no value, whatever the edit holds.
+  Al_Mostrarse<TFormPassword>([](TFormPassword& prompt) {
+    prompt.EditPassword->setText("libre");
+    prompt.BtnCancelar->click();
+  });
+  EXPECT_FALSE(Pedir_Palabra_Libre("Exportar").has_value());
+  Comprobar_Rechazos(0);
 }
 
 TEST_F(VentanaPasswordTest, ComprobarFallaTrasLosIntentosYAlCancelar) {
@@ -94,7 +154,7 @@
     EXPECT_EQ(prompt.EditPassword->text(), "");
   });
   EXPECT_FALSE(Comprobar_Palabra_Acceso("Acceso", guardada, clave, 2, 0));
-  EXPECT_EQ(avisos.avisos.size(), 2u);
+  Comprobar_Rechazos(2);
 
   Al_Mostrarse<TFormPassword>([](TFormPassword& prompt) {
     // The right password is in the edit, but cancelling still fails the call and empties the
@@ -105,22 +165,42 @@
   std::string resultado = "antes";
   EXPECT_FALSE(Pedir_Palabra_Acceso(resultado, "Acceso", guardada, 2, 0, clave));
   EXPECT_EQ(resultado, "");
+  // Cancelling adds no warning to the two above.
+  Comprobar_Rechazos(2);
 }
 
 TEST_F(VentanaPasswordTest, ElInicioGuardaLaClaveDeSesionConElDialogoInstalado) {
   // The configuration asks through its environment, so the window has to be installed there before
   // the start-up request.
   Instalar_Pedir_Palabra_Acceso(config.Entorno());
+  // A password stored during the run counts as the session's, and the fixture stored one. It is
+  // forgotten first, so that what is found later comes from the prompt.
+  config.Pedir_Clave_Acceso_Inicio("TareasNRV", guardada, false);
+  EXPECT_FALSE(config.Palabra_Acceso_Sesion().has_value());
   Al_Mostrarse<TFormPassword>([](TFormPassword& prompt) { Teclear(prompt, "Clave"); });
   EXPECT_TRUE(config.Pedir_Clave_Acceso_Inicio("TareasNRV", guardada, true));
-  // The session keeps the stored encrypted form, not the text typed.
+  // Later prompts are still checked against the stored form; the password typed is kept apart, for
+  // the work keyed with it.
   EXPECT_EQ(config.Clave_Acceso_Actual(), guardada);
+  EXPECT_EQ(config.Palabra_Acceso_Sesion(), std::optional<std::string>("Clave"));
 
   Al_Mostrarse<TFormPassword>([](TFormPassword& prompt) {
     Teclear(prompt, "CLAVE");
     Teclear(prompt, "clave");
   });
   EXPECT_FALSE(config.Pedir_Clave_Acceso_Inicio("TareasNRV", guardada, true));
+}
+
+TEST_F(VentanaPasswordTest, ElDialogoInstaladoRespetaSusIntentos) {
+  // With a limit of 1 the first wrong entry ends the prompt.
+  Instalar_Pedir_Palabra_Acceso(config.Entorno(), 1);
+  const auto& pedir = config.Entorno().Pedir_Palabra_Acceso;
+  Al_Mostrarse<TFormPassword>([](TFormPassword& prompt) { Teclear(prompt, "clave"); });
+  EXPECT_FALSE(pedir("TareasNRV", guardada, clave).has_value());
+  Comprobar_Rechazos(1);
+
+  Al_Mostrarse<TFormPassword>([](TFormPassword& prompt) { Teclear(prompt, "Clave"); });
+  EXPECT_EQ(pedir("TareasNRV", guardada, clave), std::optional<std::string>("Clave"));
 }
 
 TEST_F(VentanaPasswordTest, NuevaPalabraEnmascaraYAceptaSoloSiCoinciden) {
@@ -133,6 +213,9 @@
   dialogo.ChkEnmascarar->setChecked(false);
   EXPECT_EQ(dialogo.EditPassword->echoMode(), QLineEdit::Normal);
   EXPECT_EQ(dialogo.EditConfirmar->echoMode(), QLineEdit::Normal);
+  dialogo.ChkEnmascarar->setChecked(true);
+  EXPECT_EQ(dialogo.EditPassword->echoMode(), QLineEdit::Password);
+  EXPECT_EQ(dialogo.EditConfirmar->echoMode(), QLineEdit::Password);
 
   Al_Mostrarse<TFormPalabraAcceso>([](TFormPalabraAcceso& d) {
     d.EditPassword->setText("Nueva");
@@ -152,5 +235,20 @@
   EXPECT_EQ(avisos.avisos[0].Mensaje, "Las claves de acceso no coinciden");
 }
 
+TEST_F(VentanaPasswordTest, NuevaPalabraAvisaDeLaCortaAntesQueDeLaDistinta) {
+  TFormPalabraAcceso dialogo;
+  Al_Mostrarse<TFormPalabraAcceso>([](TFormPalabraAcceso& d) {
+    // Too short and also different: only the length is answered, and the first edit is selected.
+    Teclear_Nueva(d, "abc", "abd");
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.EditPassword->selectedText(), "abc");
+    // Four characters are the minimum.
+    Teclear_Nueva(d, "abcd", "abcd");
+  });
+  EXPECT_EQ(dialogo.exec(), QDialog::Accepted);
+  ASSERT_EQ(avisos.avisos.size(), 1u);
+  EXPECT_EQ(avisos.avisos[0].Mensaje, Aviso_Clave_Corta());
+}
+
 }  // namespace
 }  // namespace nrv
